In the report on what changed since an earlier transponder file, a transponder whose FEC code has no text ends in a bare comma, for example "10719,V,27500,". It looks cut off, while an unknown polarity is shown as "?". Show an unknown FEC as "?" too, under every heading of that report.

The report's phrases are also scattered through the formatting code, and the layout of its lines is repeated for each kind of change. Gather the phrases and write the layout once, so that the wording is easy to revise. Otherwise both the change report and the LNB shift text must read exactly as today.

The visible fault is in `Text`, which turns one `TransponderLine` into the form that the report shows. It joins the frequency, the polarity letter, the symbol rate and `line.fecText` with commas. The polarity goes through `PolarityLetter`, which has a "?" for a code it does not know. The FEC has no such fallback, because `fecText` is appended as it stands, and `TransponderLine` documents the empty string as a legitimate value for a FEC code without text.

Take an added transponder at 10719 MHz, vertical, 27500 kS/s, with an empty `fecText`. Under the present lines its section reads "New (1)", followed by an indented "10719,V,27500,". Someone reading that cannot tell whether the FEC is unknown or the line was truncated. With the fallback, the same transponder reads "10719,V,27500,?", which says that the field exists and its value is not known.

Moved transponders show the fault more plainly, because two lines are joined. If the earlier entry has no FEC text and the current one is at 10722 MHz with FEC "34", the report now gives "10719,V,27500, -> 10722,V,27500,34", with a comma running into the arrow. It becomes "10719,V,27500,? -> 10722,V,27500,34". Since the fallback sits in `Text`, which all four kinds of change use, no section needs its own treatment.

The FEC value "0" must not be caught by this. It is the text for AUTO, so it is a known setting and not a missing one. I therefore test only whether `fecText` is empty, and a line such as "10719,V,27500,0" stays as it is. I explain this in the comment, because a later reader could easily take "0" for another form of unknown.

I considered putting "?" into `fecText` itself, either while parsing or in `CompareTransponders`. That would change the data in the result to suit one display, and other users of the parsed lines would then meet a value that the field's documentation does not list. The substitution belongs where the text is made. The pairing and the test for a move do not need the FEC at all, so a display fallback cannot influence which transponders are reported.

The second need is about how the text is put together. `FormatTransponderChanges` has a `heading` lambda that receives a title and a count, and after each call a separate loop writes the entries. The same vector is thus named twice per kind, and nothing ties the count to the loop beneath it. The two-space indent and the line end are spelled out four times, so a change to the layout has to be repeated correctly in four loops.

I replace the lambda and the loops with one function template, `AppendSection`, which takes the output string, a title and a vector. It returns at once for an empty vector, which preserves the rule that a kind without entries gets no heading. Otherwise it writes the title with the size of that same vector and then one indented line per entry. Heading and entries now come from a single argument, so they cannot disagree.

Three of the vectors hold `TransponderLine` and `moved` holds `TransponderMove`, which is probably why the loops were written out separately. An overload of `Text` for a move, giving the earlier line, the arrow and the current line, removes that difference. A template over the entry type then suffices. Passing a formatting callback to `AppendSection` would also work, but each call would have to repeat a choice that overload resolution already makes from the type.

The phrases themselves move to named constants next to `kRateChangeFraction`: the "No change" line, the four titles, the indent, the arrow, the mark for an unknown field and the "Against the earlier file:" heading. Anyone revising the wording can then read the phrases together. The sentences about the oscillators still come from `DescribeLnbOffsets`, because they belong to the LNB estimate, and I say so in the comment at the head of the file so that nobody looks for them among the constants.

The order New, Gone, Moved, Not scanned has to survive, and so does the opening line. `changes.empty()` ignores `notScanned`, so a report can say "No change" and still list transponders that were not scanned. I keep that condition. For an earlier "10719,V,27500,34" that moved to 10722 MHz, both the present and the new lines give "Moved (1)" and then "  10719,V,27500,34 -> 10722,V,27500,34". The menu command and the command-line program both place this text under their own "Since" line, and they need no change, since the signature stays the same.

In `FormatLnbShiftSince` the only difference is that the heading comes from its constant. The heading is still added only when `out` has content, so an empty result stays empty, and the callers rely on that when they test the returned string before showing it. The concatenation still has a `std::string` on its right-hand side, so the expression keeps its type and its value.

A test should pin an empty FEC under each of the four headings, including a move where only one side lacks the text, and it should check that "0" is printed unchanged. Building the `TransponderChanges` directly is the surest way, because whether `ParseTransponderLine` accepts an empty last field still has to be checked. One report that fills all four kinds with known FEC values, compared as a whole string, would guard the order, the counts and the indentation.

@@ -4,7 +4,8 @@
  * PairTransponders. CompareTransponders then files each earlier line as matched (and perhaps
  * moved), gone or not scanned, and each unpaired current line as added. FormatTransponderChanges
  * turns the result into report text, and FormatLnbShiftSince feeds the matched pairs to the LNB
- * offset estimate.
+ * offset estimate. The phrases of both texts are the constants below; only the sentences about the
+ * oscillators come from elsewhere, from DescribeLnbOffsets.
  */
 #include "files/transponder_compare.h"
 
@@ -23,6 +24,20 @@
 // Relative to the earlier rate: a move needs 1 % of before.ksps, e.g. 275 kS/s for 27500.
 constexpr double kRateChangeFraction = 0.01;
 
+// The phrases of the change report: its opening line when nothing changed, then the title of each
+// kind of change. AppendSection adds the count to a title.
+constexpr const char* kNoChange = "No change\n";
+constexpr const char* kTitleAdded = "New";
+constexpr const char* kTitleGone = "Gone";
+constexpr const char* kTitleMoved = "Moved";
+constexpr const char* kTitleNotScanned = "Not scanned";
+// The parts of a line below a title.
+constexpr const char* kLineIndent = "  ";
+constexpr const char* kMoveArrow = " -> ";
+constexpr const char* kUnknownField = "?";
+// Stands above the sentences about the oscillators.
+constexpr const char* kShiftHeading = "Against the earlier file:\n";
+
 // Example: 27500 to 27775 differs by 275, which reaches 0.01 x 27500 = 275, so the pair has moved;
 // 27774 has not. Any frequency difference counts, since both lines hold whole MHz.
 bool Moved(const TransponderLine& before, const TransponderLine& now) {
@@ -30,12 +45,27 @@
     return now.mhz != before.mhz || rateChange >= kRateChangeFraction * before.ksps;
 }
 
-// The line as the lists show it, without its number.
+// The line as the lists show it, but without its number and with "?" for a FEC without text.
 std::string Text(const TransponderLine& line) {
-    // The same fields as FormatTransponderLine but without the number; an unknown polarity code
-    // prints as "?".
+    // PolarityLetter already gives "?" for an unknown polarity code. An empty FEC text gets the
+    // same mark, or the line would end in a bare comma. AUTO has the text "0" and keeps it.
+    const std::string fec = line.fecText.empty() ? std::string(kUnknownField) : line.fecText;
     return std::to_string(line.mhz) + "," + PolarityLetter(line.polarity) + "," +
-           std::to_string(line.ksps) + "," + line.fecText;
+           std::to_string(line.ksps) + "," + fec;
+}
+
+// A moved transponder: the earlier line, then the current one.
+std::string Text(const TransponderMove& move) {
+    return Text(move.before) + kMoveArrow + Text(move.now);
+}
+
+// Appends one kind of change: the title with the count, then an indented line per entry. A kind
+// without entries gets no heading.
+template <typename Entry>
+void AppendSection(std::string& out, const char* title, const std::vector<Entry>& entries) {
+    if (entries.empty()) return;
+    out += std::string(title) + " (" + std::to_string(entries.size()) + ")\n";
+    for (const Entry& entry : entries) out += kLineIndent + Text(entry) + "\n";
 }
 
 }  // namespace
@@ -141,20 +171,11 @@
 
 std::string FormatTransponderChanges(const TransponderChanges& changes) {
     // empty() ignores notScanned, so "No change" can still be followed by a Not scanned section.
-    std::string out = changes.empty() ? "No change\n" : "";
-    // A kind without lines gets no heading.
-    const auto heading = [&out](const char* title, size_t count) {
-        if (count > 0) out += std::string(title) + " (" + std::to_string(count) + ")\n";
-    };
-    heading("New", changes.added.size());
-    for (const TransponderLine& line : changes.added) out += "  " + Text(line) + "\n";
-    heading("Gone", changes.gone.size());
-    for (const TransponderLine& line : changes.gone) out += "  " + Text(line) + "\n";
-    heading("Moved", changes.moved.size());
-    for (const TransponderMove& move : changes.moved)
-        out += "  " + Text(move.before) + " -> " + Text(move.now) + "\n";
-    heading("Not scanned", changes.notScanned.size());
-    for (const TransponderLine& line : changes.notScanned) out += "  " + Text(line) + "\n";
+    std::string out = changes.empty() ? kNoChange : "";
+    AppendSection(out, kTitleAdded, changes.added);
+    AppendSection(out, kTitleGone, changes.gone);
+    AppendSection(out, kTitleMoved, changes.moved);
+    AppendSection(out, kTitleNotScanned, changes.notScanned);
     return out;
 }
 
@@ -175,7 +196,7 @@
         out += DescribeLnbOffsets({offset}).front() + "\n";
     }
     // The heading comes only with at least one reported band; otherwise the result is empty.
-    return out.empty() ? out : "Against the earlier file:\n" + out;
+    return out.empty() ? out : kShiftHeading + out;
 }
 
 }  // namespace quillox
